Most of the `prop show` cases check their answer in one output form only. Some look at the table and some at the JSON, and the case for refused expressions looks only at the exit code and stderr. A table that says `valid yes` for a refused expression, or JSON that lists a group the table leaves out, could go unnoticed. Please have the cases for valid, plain-word, unfinished and refused expressions check both forms, including column alignment where keys differ in width, and make sure the two forms and the exit code agree. The program itself stays as it is.

The `prop show` subcommand gives one answer in two forms, a table and a JSON document. Both carry the expression, `valid`, `plainWord` and the groups. Each case I want to change, except the one for refused expressions, asserts one of these forms and leaves the other alone. The case for `(PACKAGE (TYPE "SOP 8"))` compares the table, while the cases for `10uF ` and `10uF` compare only the JSON.

The case for refused expressions is the weakest. It checks that the exit code is 1 and that stderr holds the refusal message, but it never looks at `result.out`. If the table said `valid       yes` for `()`, or if stdout were empty, that loop would still pass. The case for `word ) more` does look at the output, but only in JSON, so it doesn't establish that a reader of the table sees the word that was kept.

The two forms are probably written by separate code from a shared result, so a mistake in one need not show in the other. That is why I want fixed expectations for both forms next to each other in the existing cases. A reader then finds the whole answer for an expression in one place, and a failure names the case it belongs to. A separate set of table tests would repeat the same expressions and the same explanations away from the comments that already give the reasons.

Take `10uF` without a trailing blank. Today the case expects JSON with `valid` true, `plainWord` false and an empty `groups` array, and it says nothing about the table. With the new check, the table must also be exactly the expression line, `valid       yes`, `plainWord   no`, an empty line, `groups` and `  none`. The unfinished `(P (A 1)` is the mirror image. Its table is already pinned, so it gains the JSON document with the same two booleans and an empty array.

For `word ) more`, the present check expects `valid` false and one group named `word` with null key and value. The new checks run the table form as well. They expect exit code 1, stderr that starts by naming the refused expression, and stdout that begins with the expression line, `valid       no` and `plainWord   no`. They also expect a table line that begins with two blanks and `word`. This shows that the refusal does not swallow the row read before the stray parenthesis.

I stop at the beginning of that row on purpose. The JSON has null for the key and the value of a plain word, and no present check says how the table renders null. Spelling out those cells would be a guess, so I match only `\n  word` and, for the plain word, `\n  10uF`. The leading line break matters, because without it the text on the expression line could satisfy the match.

The plain word `10uF ` has one more trap, its trailing blank. The JSON check shows that the blank is kept there, but I have no evidence whether the table trims the end of its expression line. The table check therefore starts at the line for `valid` and covers `plainWord   yes`, the empty line and the `groups` heading. That is the part which tells a plain word apart from the other expressions.

Column alignment deserves a table with more than one row, since a single row can't show that cells of different widths line up. I use `(PART (LENGTH 10000)) (P (WIDTH 25000))`. Its heading should read `  group  key     value`, and its rows `  PART   LENGTH  10000` and `  P      WIDTH   25000`. This follows from the sample table, where each column is as wide as its widest cell plus two blanks. The values have five characters, like the word `value`, so the expectation does not depend on how the last column is padded. I match each row separately, because the order of the rows is not what this check is about.

In the loop over refused expressions, I compare the beginning of stdout with the expression and `valid       no`, and I read the JSON for `expression` and `valid`. I don't assert which groups each of them leaves behind. For something like `(P (A 1) Q)`, that depends on when the library records a group, and the present checks don't settle it. The existing assertions on the exit code and stderr remain as they are.

Fixed expectations cover the expressions one at a time, but they don't state the rule behind them. I therefore also want one case that runs a range of expressions in both forms and compares the answers. It turns the JSON booleans into `yes` or `no`, looks for them in the table, and requires that `none` stands in the table exactly when the JSON array is empty. It also requires exit code 0 when `valid` is true and 1 when it is false. This covers `a b ` and `((A 1))` in the table without my having to assume how their rows look.

Agreement alone would not be enough, because both forms could be wrong in the same way. The exact documents and tables in the other cases guard against that, so the two kinds of check complement each other. The comparison streams the expression into its messages, since a failure inside a loop is hard to place otherwise.

There is one C++ detail to watch. A plain raw string ends at the first closing parenthesis followed by a quote, and both `(PACKAGE (TYPE "SOP 8"))` and `(P (A 1)` produce that sequence inside JSON text. Those two documents therefore need a raw string with its own delimiter. The matchers `HasSubstr` and `StartsWith` come from gmock, which already supplies `ElementsAre` here, so no include is needed. The fixture's `run`, `good` and `json` are enough for the rest, and no other file has to change.

@@ -35,6 +35,10 @@
                                                                     "groups\n"
                                                                     "  group    key   value\n"
                                                                     "  PACKAGE  TYPE  SOP 8\n");
+    // The JSON tells the same. The raw string needs a delimiter, because the expression ends in )".
+    EXPECT_EQ(json({"prop", "show", "(PACKAGE (TYPE \"SOP 8\"))"}),
+              Json::parse(R"json({"expression": "(PACKAGE (TYPE \"SOP 8\"))", "valid": true, "plainWord": false,
+                                  "groups": [{"group": "PACKAGE", "key": "TYPE", "value": "SOP 8"}]})json"));
 }
 
 TEST_F(PropCommand, EachKeyIsARow) {
@@ -45,6 +49,16 @@
                             R"({"group":"PART","key":"LENGTH","value":"10"})",
                             R"({"group":"PART","key":"WIDTH","value":"5"})"));
     EXPECT_THAT(groupsOf("((A 1))"), ElementsAre(R"({"group":"","key":"A","value":"1"})"));
+
+    // The table has the same rows, and its columns are as wide as their widest cell. The values are
+    // as wide as their heading, so nothing rests on the padding of the last column.
+    const std::string expression = "(PART (LENGTH 10000)) (P (WIDTH 25000))";
+    EXPECT_THAT(groupsOf(expression), ElementsAre(R"({"group":"P","key":"WIDTH","value":"25000"})",
+                                                  R"({"group":"PART","key":"LENGTH","value":"10000"})"));
+    const std::string table = good({"prop", "show", expression});
+    EXPECT_THAT(table, testing::HasSubstr("\n  group  key     value\n"));
+    EXPECT_THAT(table, testing::HasSubstr("\n  PART   LENGTH  10000\n"));
+    EXPECT_THAT(table, testing::HasSubstr("\n  P      WIDTH   25000\n"));
 }
 
 TEST_F(PropCommand, APlainWordIsTold) {
@@ -54,6 +68,11 @@
               Json::parse(R"({"expression": "10uF ", "valid": true, "plainWord": true,
                               "groups": [{"group": "10uF", "key": null, "value": null}]})"));
     EXPECT_EQ(json({"prop", "show", "a b "})["plainWord"], false) << "two words";
+
+    // The table tells it too, and has a row for the word.
+    const std::string table = good({"prop", "show", "10uF "});
+    EXPECT_THAT(table, testing::HasSubstr("\nvalid       yes\nplainWord   yes\n\ngroups\n"));
+    EXPECT_THAT(table, testing::HasSubstr("\n  10uF"));
 }
 
 TEST_F(PropCommand, AWordAtTheVeryEndIsLost) {
@@ -61,6 +80,12 @@
     // no groups.
     EXPECT_EQ(json({"prop", "show", "10uF"}),
               Json::parse(R"({"expression": "10uF", "valid": true, "plainWord": false, "groups": []})"));
+    EXPECT_EQ(good({"prop", "show", "10uF"}), "expression  10uF\n"
+                                              "valid       yes\n"
+                                              "plainWord   no\n"
+                                              "\n"
+                                              "groups\n"
+                                              "  none\n");
 }
 
 TEST_F(PropCommand, AnExpressionThatStopsHalfwayIsGood) {
@@ -71,6 +96,10 @@
                                                   "\n"
                                                   "groups\n"
                                                   "  none\n");
+    // In JSON, the groups are an empty array.
+    EXPECT_EQ(json({"prop", "show", "(P (A 1)"}),
+              Json::parse(R"json({"expression": "(P (A 1)", "valid": true, "plainWord": false,
+                                  "groups": []})json"));
 }
 
 TEST_F(PropCommand, ARefusedExpressionIsAFinding) {
@@ -79,6 +108,12 @@
     for (const char* expression : {"()", "(P)", "(P (A 1) Q)", "((A 1 2))", ")"}) {
         const Outcome result = run({"prop", "show", expression});
         EXPECT_EQ(result.code, 1) << expression;
+        // The answer is still written, in both forms, and says that the expression is not valid.
+        EXPECT_THAT(result.out,
+                    testing::StartsWith("expression  " + std::string(expression) + "\nvalid       no\n"));
+        const Json document = json({"prop", "show", expression});
+        EXPECT_EQ(document["expression"], Json(expression));
+        EXPECT_EQ(document["valid"], false) << expression;
         EXPECT_EQ(result.err, "bexa: the expression \"" + std::string(expression) +
                                   "\" is refused: the command line: write it like (PART (LENGTH 10) (TYPE "
                                   "\"SOP 8\"))\n");
@@ -90,6 +125,34 @@
     EXPECT_EQ(json({"prop", "show", "word ) more"}),
               Json::parse(R"({"expression": "word ) more", "valid": false, "plainWord": false,
                               "groups": [{"group": "word", "key": null, "value": null}]})"));
+
+    // The table keeps the word as well, next to the exit code and the message of a refusal.
+    const Outcome result = run({"prop", "show", "word ) more"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, testing::StartsWith("bexa: the expression \"word ) more\" is refused: "));
+    EXPECT_THAT(result.out, testing::StartsWith("expression  word ) more\n"
+                                                "valid       no\n"
+                                                "plainWord   no\n"
+                                                "\n"
+                                                "groups\n"));
+    EXPECT_THAT(result.out, testing::HasSubstr("\n  word"));
+}
+
+TEST_F(PropCommand, TheTableAgreesWithTheJson) {
+    // Both forms give the same answer, and the exit code follows "valid".
+    const auto yesOrNo = [](const Json& answer) { return std::string(answer.get<bool>() ? "yes" : "no"); };
+    for (const char* expression : {"(PART (LENGTH 10) (WIDTH 5)) (P (A))", "((A 1))", "10uF ", "10uF", "a b ",
+                                   "(P (A 1)", "()", "(P)", "word ) more"}) {
+        const Outcome result = run({"prop", "show", expression});
+        const Json document = json({"prop", "show", expression});
+        EXPECT_EQ(result.code, document["valid"].get<bool>() ? 0 : 1) << expression;
+        EXPECT_THAT(result.out, testing::HasSubstr("\nvalid       " + yesOrNo(document["valid"]) +
+                                                   "\nplainWord   " + yesOrNo(document["plainWord"]) +
+                                                   "\n\ngroups\n"))
+            << expression;
+        const bool none = result.out.find("\n  none\n") != std::string::npos;
+        EXPECT_EQ(none, document["groups"].empty()) << expression;
+    }
 }
 
 TEST_F(PropCommand, TextsThatSteerATerminalAreShownAsCodes) {
